The named keys in the lock tests are siblings directly below AKey, so nothing compares a key class derived from another key with its parent. A mistake that lets the derived key open its parent's lock, share its number or come along with the give-all cheat would pass unnoticed. Please cover a parent and its derived key in numbering, key groups, opening a lock and the give-all cheat. Also cover a key derived at run time from an already numbered one. Locks are documented to ask for exact classes, and modders derive keys freely.

The named test keys ATestRedKey, ATestBlueKey and ATestGoldKey all derive directly from AKey. None of them is an ancestor of another, so a check that tells them apart cannot distinguish an exact class comparison from one that follows the parent chain. For siblings, both comparisons give the same answer.

That difference matters, because FLock is documented to need an item of exactly one of a group's classes. FObjectClass also offers IsDescendantOf, which is true for a class and everything derived from it. Someone who tidies the matching code could easily use it in place of a pointer comparison. With sibling keys alone, the tests would give no hint that the rule had changed.

Take lock 1 defined as "LOCK 1 { TestRedKey }" and a body that carries a key derived from the red one. The documented answer is that the lock refuses. The present keys include no native class that can pose the question: a blue or gold key is refused by either comparison. With ATestDarkRedKey derived from ATestRedKey, an exact comparison refuses and a descendant comparison opens, so the expected false exposes the mistake.

I therefore want a fourth native key with ATestRedKey as its parent. It follows the existing pattern: a class declaration, a DEFINE_OBJECT_CLASS line and an FActorClassInfo with the same KeyStates and KeyShape. Since it has no fields of its own, any difference from the red key comes from the class alone. The other three keys stay siblings, so the existing comment about them remains true.

The order in the fixture loop matters. BuildDefaults makes the parent's default instance first and then runs the defaults function over a copy, so the parent's record should already be in use when the derived class arrives. Placing DarkRedKeyInfo directly after RedKeyInfo guarantees that. The fixture comment that speaks of three test keys has to say four.

I considered adding a dark red column to the existing table of definitions. That would touch every row, and most of those rows concern messages, colours and other games' locks, where a derived key has nothing to say. A separate test with a small table keeps the question in one place. Each row can then follow one definition from its groups and numbers to the lock's answer and the give-all cheat.

The rows are the combinations in which parent and child could be confused. Either one is named alone, both are named in one ANY group, or both are named as separate groups. A last row has no groups at all. In the ANY row the dark red key is named first, so it gets number 1 and the red key gets 2. In the row with separate groups the order is the other way round, which shows that the numbering follows the text and not the inheritance.

The row with separate groups is also the sharpest one for opening. "LOCK 1 { TestRedKey TestDarkRedKey }" needs both items, so a body with only one of them must be refused. Under a descendant comparison, a single dark red key would satisfy both groups. The row with no groups checks the opposite limit: any key opens the lock, including a derived one, so exactness must not turn into a refusal there.

For the answer itself I ask both FLock::Opens and P_TryLock. Opens is the rule about what is carried, while P_TryLock is what a door asks, and both should agree in every row. After each key is destroyed the body carries no key, so Opens must be false again before the cheat runs. That also catches a key left over from an earlier step, which would otherwise make later results misleading.

The cheat is documented to give the key classes with a nonzero number. For "LOCK 1 { TestRedKey }" it should therefore give one red key and no dark red key, and for the lock that names only the derived class it should do the reverse. When both are numbered, both must arrive. Once everything numbered is carried, lock 1 opens, except in the row without groups: no key is numbered there, so none is given and the lock still refuses.

To count what the cheat gave, I do not want to lean on FindInventory, because whether it answers for derived classes still has to be checked. A small helper that walks invchain and compares GetClass with the wanted descriptor settles the question inside the test. The existing give-all test does get one FindInventory check for the dark red key. That check is safe whichever way the lookup works, because no item of that class or below it should be there.

Run-time classes need separate treatment, because DeriveClass starts the new class as a copy of its parent's defaults, and KeyNumber lives in those defaults. If TestLateKey is derived while the red key has number 1, it also starts with 1. FLockTable::Reset is documented to set every key class's number to 0, and that has to include classes which never appeared in any lock. I assert the copied 1 first, because otherwise the later check for 0 could pass without testing anything.

Reading "LOCK 1 { TestBlueKey TestRedKey }" after that gives blue 1 and red 2, and the late key must be 0. If the reset missed it, it would keep 1, share that number with the blue key and show up among the numbered classes. P_NumberedKeyClasses returns just blue and red in the correct case, so the comparison of the whole list catches the extra entry. Naming the late key next must give it 1 and leave its parent at 0, and P_ClearLockDefs must take that number back.

The late class has to leave the global registry when the test ends, so the test records the class count first and registers RemoveDerivedClassesSince with OnExit. Clearing the lock table at the end also means that no lock still points to the class when it is freed. Every expectation follows from documented behaviour, so the program itself should need no change. What these tests pin down is that a key is its exact class, in whatever way that class came to exist.

@@ -36,9 +36,16 @@
 {
 	DECLARE_OBJECT_CLASS(ATestGoldKey, AKey)
 };
+// Derived from another test key, so that a check which follows the parent chain where the exact
+// class is meant gives a different answer.
+class ATestDarkRedKey : public ATestRedKey
+{
+	DECLARE_OBJECT_CLASS(ATestDarkRedKey, ATestRedKey)
+};
 }  // namespace
 
 DEFINE_OBJECT_CLASS(ATestRedKey)
+DEFINE_OBJECT_CLASS(ATestDarkRedKey)
 DEFINE_OBJECT_CLASS(ATestBlueKey)
 DEFINE_OBJECT_CLASS(ATestGoldKey)
 
@@ -60,6 +67,8 @@
                               nullptr, nullptr, nullptr, KeyShape};
 FActorClassInfo BlueKeyInfo = {&ATestBlueKey::StaticClass, KeyStates, nullptr, nullptr, 1, GAMEFILTER_Any, 0, -1,
                                nullptr, nullptr, nullptr, KeyShape};
+FActorClassInfo DarkRedKeyInfo = {&ATestDarkRedKey::StaticClass, KeyStates, nullptr, nullptr, 1, GAMEFILTER_Any, 0, -1,
+                                  nullptr, nullptr, nullptr, KeyShape};
 FActorClassInfo GoldKeyInfo = {&ATestGoldKey::StaticClass, KeyStates, nullptr, nullptr, 1, GAMEFILTER_Any, 0, -1,
                                nullptr, nullptr, nullptr, KeyShape};
 
@@ -93,7 +102,7 @@
 	return FObjectClass::FindClassNamed(name.c_str());
 }
 
-// Adds to the item world the AKey class, the three test keys, two known sounds and one entry in
+// Adds to the item world the AKey class, the four test keys, two known sounds and one entry in
 // the string table. The InventoryWorld constructor has already run by then, so the body exists and
 // printing is captured.
 class Keys : public InventoryWorld
@@ -105,7 +114,8 @@
 		EXPECT_NE(native, nullptr);
 		if (native != nullptr)
 			World.UseClass(*native);
-		for (FActorClassInfo *info : {&RedKeyInfo, &BlueKeyInfo, &GoldKeyInfo})
+		// The dark red key's defaults start from the red key's, so the red key goes first.
+		for (FActorClassInfo *info : {&RedKeyInfo, &DarkRedKeyInfo, &BlueKeyInfo, &GoldKeyInfo})
 			World.UseClass(*info);
 		// The lock table, the sound table and the switches are global and are written below or by
 		// the tests, so they are handed over before the first change.
@@ -178,6 +188,18 @@
 			text += (i != 0 ? " " : "") + std::string(group[i]->TypeName.GetText());
 	}
 	return text;
+}
+
+// How many items of exactly this class the actor carries; items of derived classes do not count.
+int CarriedCount(const AActor *owner, const FObjectClass &type)
+{
+	int count = 0;
+	for (const AInventory *item = owner->invchain; item != nullptr; item = item->invchain)
+	{
+		if (item->GetClass() == &type)
+			++count;
+	}
+	return count;
 }
 
 // Keys are numbered from 1 as the text first names them. In the second case TestBlueKey comes
@@ -346,6 +368,83 @@
 	EXPECT_NE(Body->FindInventory(&ATestRedKey::StaticClass), nullptr);
 	EXPECT_NE(Body->FindInventory(&ATestBlueKey::StaticClass), nullptr);
 	EXPECT_EQ(Body->FindInventory(&ATestGoldKey::StaticClass), nullptr);
+	// Its parent has a number, but no lock names the derived key itself.
+	EXPECT_EQ(Body->FindInventory(&ATestDarkRedKey::StaticClass), nullptr);
+}
+
+// Keys go by their exact class: a derived key neither takes its parent's
+// number nor opens its parent's lock, and the other way round.
+TEST_F(Keys, ADerivedKeyAndItsParentAreDifferentKeys)
+{
+	struct FCase
+	{
+		const char *What;
+		const char *Text;  // defines lock 1
+		const char *Groups;
+		int Red, DarkRed;  // key numbers afterwards
+		int Count;         // how many keys got a number
+		// Whether lock 1 opens for a body that carries just this one key.
+		bool RedOpens, DarkRedOpens;
+	} const cases[] = {
+		{"the parent", "LOCK 1 { TestRedKey }", "TestRedKey", 1, 0, 1, true, false},
+		{"the derived key", "LOCK 1 { TestDarkRedKey }", "TestDarkRedKey", 0, 1, 1, false, true},
+		{"either", "LOCK 1 { ANY { TestDarkRedKey TestRedKey } }", "TestDarkRedKey TestRedKey", 2, 1, 2, true, true},
+		{"both", "LOCK 1 { TestRedKey TestDarkRedKey }", "TestRedKey|TestDarkRedKey", 1, 2, 2, false, false},
+		{"any key", "LOCK 1 { }", "", 0, 0, 0, true, true},
+	};
+	for (const FCase &c : cases)
+	{
+		SCOPED_TRACE(c.What);
+		ASSERT_EQ(Read(c.Text), "");
+		const FLock *lock = LockDefs().Find(1);
+		ASSERT_NE(lock, nullptr);
+		EXPECT_EQ(GroupsOf(*lock), c.Groups);
+		EXPECT_EQ(KeyNumberOf(ATestRedKey::StaticClass), c.Red);
+		EXPECT_EQ(KeyNumberOf(ATestDarkRedKey::StaticClass), c.DarkRed);
+		EXPECT_EQ(LockDefs().KeyCount(), c.Count);
+
+		AInventory *key = Carry<ATestRedKey>(Body, 1);
+		EXPECT_EQ(lock->Opens(Body), c.RedOpens);
+		EXPECT_EQ(P_TryLock(Body, 1, false), c.RedOpens);
+		key->Destroy();
+		key = Carry<ATestDarkRedKey>(Body, 1);
+		EXPECT_EQ(lock->Opens(Body), c.DarkRedOpens);
+		EXPECT_EQ(P_TryLock(Body, 1, false), c.DarkRedOpens);
+		key->Destroy();
+		EXPECT_FALSE(lock->Opens(Body));
+
+		// The cheat gives what has a number. Where no key has one, the body still carries none and
+		// even the lock for any key refuses.
+		Body->GiveAllKeys();
+		EXPECT_EQ(CarriedCount(Body, ATestRedKey::StaticClass), c.Red != 0 ? 1 : 0);
+		EXPECT_EQ(CarriedCount(Body, ATestDarkRedKey::StaticClass), c.DarkRed != 0 ? 1 : 0);
+		EXPECT_EQ(lock->Opens(Body), c.Count != 0);
+		P_DestroyInventoryItemsWhere(
+			Body, [](const AInventory *item) { return item->GetClass()->IsDescendantOf(&AKey::StaticClass); });
+	}
+}
+
+// A class derived at run time copies its parent's defaults, the key number
+// among them; the next reading must not leave that copy behind.
+TEST_F(Keys, ACopiedKeyNumberIsGoneAfterTheNextReading)
+{
+	const unsigned classCount = FObjectClass::AllClasses().Size();
+	World.State.OnExit([classCount] { FObjectClass::RemoveDerivedClassesSince(classCount); });
+	ASSERT_EQ(Read("LOCK 1 { TestRedKey }"), "");
+	const FObjectClass *late = ATestRedKey::StaticClass.DeriveClass(FNameRef("TestLateKey"), sizeof(ATestRedKey));
+	ASSERT_EQ(KeyNumberOf(*late), 1);
+
+	// Read resets the table first. A copy that survived would share number 1 with the blue key.
+	ASSERT_EQ(Read("LOCK 1 { TestBlueKey TestRedKey }"), "");
+	EXPECT_EQ(KeyNumberOf(*late), 0);
+	EXPECT_EQ(P_NumberedKeyClasses(),
+	          (std::vector<FObjectClass *>{&ATestBlueKey::StaticClass, &ATestRedKey::StaticClass}));
+
+	ASSERT_EQ(Read("LOCK 1 { TestLateKey }"), "");
+	EXPECT_EQ(KeyNumberOf(*late), 1);
+	EXPECT_EQ(KeyNumberOf(ATestRedKey::StaticClass), 0);
+	P_ClearLockDefs();
+	EXPECT_EQ(KeyNumberOf(*late), 0);
 }
 
 TEST_F(Keys, TryLockOpensOrTellsTheConsoleCamera)
